When MOV refuses an operand, one mistake can set off further messages that mislead. After an unknown destination word, the source is read as another destination, so `mov total,5` complains about `total` and then about `5`. A destination or source register that MOV has no form for, such as `xmm0`, is reported and then still handed on, and so is a faulty bracketed destination. Errors count towards a limit, so this noise can hide real ones. Report such an operand once and encode nothing for the statement. The source after a refused destination need not be checked.

The trouble starts in `Mov_Param1`. When the word is neither a register nor a modifier, it reports `Msg.unknown_symbol`, sets the record to `Op_Reg` with value 0 and returns. It does not touch `Parser.Parser_Mode`, which therefore stays at `Mode_Mov_Param1`. The values in the record look like a substitute destination, but the statement never moves on to its source, so the next word arrives in `Mov_Param1` again.

Take `mov total,5` where `total` is a label and the brackets were forgotten, which is an easy slip. Today `total` gives "Unknown symbol: total". Then `5` comes to the same handler, is no register and presumably no modifier, and gives "Unknown symbol: 5", although 5 is a perfectly good source. With `mov total,eax` the second word is accepted as the destination and the mode becomes `Mode_Mov_Param2`, so the line ends while a source is still awaited. That probably produces the unfinished-statement message as well.

`Set_Register` has a related flaw. For a class that `Kind_Of_Class` maps to nothing, it reports `Msg.can_not_this`, leaves `kind` alone, and still fills in `value` and `size`. It returns nothing, so neither caller can tell that the register was refused. `Mov_Param1` goes on to the source, and `Source_Word` returns true, which tells its caller that there is something to encode. For `mov eax,xmm0` the useful message "MOV, can not encode this. xmm0" is then followed by a call of the encoder with a source of no kind, which probably adds the generic complaint about parameter types.

`Mov_Param1_Mem` drops information in the same way. `Parse_Operand_Mem` returns 0, 1 when the real operand is still to come, or -1 after an error. Only 1 is tested, so -1 is treated like success and the statement continues with a destination that has already been reported. `Diag` counts errors for the whole run and the limit is 8, so a few such lines can use up the room for messages that matter.

My first idea is to finish what the `Op_Reg` assignment seems to begin: move to `Mode_Mov_Param2` after an unknown word and suppress encoding at the end. That suits `mov total,5`, but it goes wrong for a misspelt size keyword. In `mov dwrod [eax],ebx` the word `dwrod` would count as the destination and `[eax]` as the source. The statement would end there and `ebx` would be taken as the start of a new one. The handler receives only a text and a length, so it has no dependable way to know whether a comma followed the word.

Ignoring the rest of the statement handles both shapes. `Not_Implemented_Skip_Statement` in `lang/dispatch.h` is declared for exactly that, after a keyword that is not implemented. Its name says little about a MOV operand, so I put it behind a small local function, `Refuse_Destination`, whose comment gives the reason. All three ways of refusing a destination go through it: a register without a MOV form, an unknown word, and a bracketed text for which the parser returns -1. The substitute `Op_Reg` record then has no purpose and goes away.

`Set_Register` becomes a `bool` function. It reports and returns false before it writes anything to the record, and otherwise fills the record as before and returns true. A register that `Register_Usable` objects to still counts as accepted here, because that report has its own rules about who makes it, and I do not want to disturb them. In `Source_Word` a refused register sets `Parser.Parser_Mode` to 0 and returns false. That agrees with the function's comment, which already gives false the meaning that the statement waits or has ended. No skipping is needed there, since the source is the last operand.

With the new code `mov total,5` reports only `total`, because `5` is skipped. `mov eax,xmm0` reports only `xmm0`. `mov dwrod [eax],ebx` also gives one message from this handler, but the rest of that line is no longer assembled. Today the handler goes on to accept `[eax]` as the destination. Losing those bytes costs nothing useful, since the program already has an error.

One consequence is deliberate. If both operands are wrong, as in `mov total,nosuch`, the source is not examined until the destination has been corrected. I prefer that to guessing where the source begins. A modifier keyword before the destination still returns early through `Run_Modifier`, and a result of 1 from `Parse_Operand_Mem` still waits for the real operand.

Tests should pin down the messages for `mov total,5`, `mov total,eax`, `mov xmm0,eax`, `mov eax,xmm0` and a faulty bracketed destination: one message each and no bytes. Each case should be followed by a valid instruction on the next line, to confirm that skipping ends with the line, as I expect but still have to check. `mov dwrod [eax],ebx` belongs there too, since it is the case that decides between the two approaches.

@@ -378,17 +378,19 @@
   }
 }
 
-// A register operand; x87, MMX and XMM registers have no MOV form.
-void Set_Register(Operand_Record& r, const Register_Hit& reg, const char* text, uint32_t length) {
+// A register operand; x87, MMX and XMM registers have no MOV form: false
+// after reporting one, with the record left as it was.
+bool Set_Register(Operand_Record& r, const Register_Hit& reg, const char* text, uint32_t length) {
   const uint32_t kind = Kind_Of_Class(reg.reg_class);
-  if (kind) {
-    r.kind = kind;
-    Register_Usable(text, length, reg.number, reg.size, reg.reg_class, true);
-  } else {
+  if (kind == Op_None) {
     Error_Text(Msg.can_not_this, text, length);
-  }
+    return false;
+  }
+  Register_Usable(text, length, reg.number, reg.size, reg.reg_class, true);
+  r.kind = kind;
   r.value = reg.number;
   r.size = reg.size;
+  return true;
 }
 
 void Set_Value(Operand_Record& r, uint32_t kind, uint64_t value, uint32_t size, uint32_t relocatable) {
@@ -399,22 +401,30 @@
   r.target_section = Sections.Reloc_Target_Section;
 }
 
+// After the report of a destination that MOV can not take: the rest of the
+// statement is ignored. Read on, the source would pass for another
+// destination, or be encoded against none, and draw messages of its own.
+void Refuse_Destination() { Not_Implemented_Skip_Statement(); }
+
 void Mov_Param1(const char* text, uint32_t length) {
-  Operand_Record& r = Op1();
   Register_Hit reg;
   if (Register_Find(text, length, &reg) == 0) {
-    Set_Register(r, reg, text, length);
-    Parser.Parser_Mode = Mode_Mov_Param2;
+    if (Set_Register(Op1(), reg, text, length)) Parser.Parser_Mode = Mode_Mov_Param2;
+    else Refuse_Destination();
     return;
   }
   if (Run_Modifier(text, length)) return;
   Error_Text(Msg.unknown_symbol, text, length);
-  r.kind = Op_Reg;
-  r.value = 0;
+  Refuse_Destination();
 }
 
 void Mov_Param1_Mem(const char* text, uint32_t length) {
-  if (Parse_Operand_Mem(text, length, &Op1()) == 1) return;
+  const int status = Parse_Operand_Mem(text, length, &Op1());
+  if (status == 1) return;  // the real operand is still to come
+  if (status < 0) {         // reported by the operand parser
+    Refuse_Destination();
+    return;
+  }
   Parser.Parser_Mode = Mode_Mov_Param2;
 }
 
@@ -433,8 +443,9 @@
   }
   Register_Hit reg;
   if (Register_Find(text, length, &reg) == 0) {
-    Set_Register(r, reg, text, length);
-    return true;
+    if (Set_Register(r, reg, text, length)) return true;
+    Parser.Parser_Mode = 0;  // reported: no source to encode
+    return false;
   }
   uint64_t value = 0;
   if (const int32_t equate = Equ_Find(text, length, &value); equate >= 0) {  // all 64 bits of the equate
